When fuzz_seeds stops because a generated seed does not survive reading back, its message does not say which seed it was or what went wrong. The index, the fetchery queue and the KUID pair table share one sentence, and a package only "is refused". The message should name the seed and say whether the reader refused it, and where or why, or whether it came back with the wrong number of entries. The pair table's count should be checked too. A stream error while writing one of the stream-based seeds should also end the run with a message that names the seed.

The weak point is `Reading`. It takes only the bytes and a function that returns a bool, so when that function returns false it can say no more than "a generated seed does not read back". The asset index, the fetchery state and the KUID pair table all go through it, and all three produce that same sentence. Whoever runs the generator after changing a file format then has to find the failing seed with a debugger or by elimination.

The bool also merges two different failures. For the index, the lambda returns `ReadAssetIndexFile(stream) && gPymAssetIndex.RecordCount() == kIndexRecords`, and the fetchery lambda joins `PymFetchery::Read` and the queue count in the same way. A reader that rejects the layout and a reader that accepts it but ends up with the wrong number of entries are different bugs in different places. The present lines know which one happened and then discard that knowledge.

`Package` has the same trouble in another form. When `ReadFromMemory` fails it reports "a package does not read back", although `WobBinaryFile` keeps the reason in `Error()`. It then joins `CheckCdpArchive` and the asset count in one condition and reports "a package is refused", although `CheckCdpArchive` returns a text that explains the refusal. Nothing says which folder the package came from or whether it was the compressed form, and the function is built to take either one folder or several.

On the writing side, `StreamBytes` never asks the stream whether the writes worked. `TStream` has a sticky error flag, and it is set, for example, when a string is too long for the format, in which case the string is not written at all. At present such a stream is returned as if it were complete. At best the read-back check trips later, with the message that names nothing. The author table has no read-back check here, so a write error there would go unnoticed altogether.

I give `StreamBytes` and `Reading` a first parameter, `what`, that names the seed and starts the message. `StreamBytes` calls `stream.Error()` after the writer has run and stops with the code when it is not `kNoError`. `Reading` keeps its bool function, which now stands for the reader's verdict alone. On a refusal it adds `stream.Tell()` and the size of the bytes. The position is only where the reader gave up, which may lie some way behind the faulty field, but it separates a bad header from a problem at the very end.

The counts move into a small function, `CheckCount`, which the package, the index, the fetchery and the pair table share. I considered letting the lambdas return a reason text instead of a bool, but then each lambda would need its own early return and its own wording for a refusal. With the count as a separate call after `Reading`, the lambdas become shorter and the wording stays in one place. The count can be taken after the lambda has finished because the index and the fetchery queue are process-wide, and the pair table becomes a local variable that outlives the call.

Take an index reader that adds to the records already loaded instead of replacing them. The comment above that check gives the result as 6000. Under the present lines the count comparison makes the lambda false, and the message is "a generated seed does not read back". Under the new lines `Reading` passes, because the reader accepted the bytes, and `CheckCount` reports "the asset index reads back with 6000 records instead of 3000", which points straight at the cause.

As a second example, take a compressed package of two accepted folders whose archive check passes but in which only one asset is found. Today the count half of the condition is true, so the message is "a package is refused", which is misleading because the check refused nothing. Afterwards it is "the package of 2 folders with LZSS reads back with 1 assets instead of 2". If the archive check does object, its own text follows "is refused: ". A package of a single folder is named by the path of that folder, which is what one needs to look into it.

The pair table is the one place where a check becomes stricter. Its lambda reads into a temporary `KuidPairTable` and looks only at the returned bool, so a table that came back short would pass. I read into `back` and compare its `Count()` with `kIndexRecords`. That number is right for the table as built: every source is `KUID(100, i, 0)` with its own `i`, and the targets have versions 1 to 5, so no pair collides with another or forms a chain. The comparison also catches a pair that `table.Add` refused, whose result the loop ignores.

I do not add a count for the author table. `AuthorTable::Add` refuses a record whose other id is -1, and `-1 - i % 3` gives exactly that for every third `i`, so comparing with 1000 would stop every run. Whether those records should get other ids is a question about the content of the seed and not about its error messages. The table therefore only gains its name and the check for stream errors.

The seed bytes stay as they are in a run that succeeds, because the values handed to the writers do not change and the new code only looks at results. Two texts change slightly beyond the added detail: the index now says "the asset index does not write" instead of "the index does not write", and a wrong count no longer shares a sentence with a refusal. I keep `Fail` as the way out in every case, so the run still ends at the first problem.

A test should first pin down that an ordinary run still completes, since that exercises the new stream and count checks on the real seeds. Beyond that, the useful cases are a reader function that returns false, where the message has to contain the name, the position and the size, and a count that is off by one, where both numbers have to appear in the right order. Equal counts must pass silently. For a package it is worth checking both forms of the name, the single folder and the number of folders, with and without compression.

@@ -120,23 +120,40 @@
 }
 
 // Runs a writer that expects a stream against memory. The bytes are copied into the returned
-// string because the buffer they lie in ends with this call.
-std::string StreamBytes(const std::function<void(TStream&)>& write) {
+// string because the buffer they lie in ends with this call. what names the seed in the message
+// of a failure, here and in the two checks below.
+std::string StreamBytes(const std::string& what, const std::function<void(TStream&)>& write) {
     Qub::DynamicBuffer buffer;
     TBuffer stream(buffer);
     write(stream);
+    // The stream keeps its first error, so one look at the end covers every write. A value that
+    // was refused is missing from the bytes, and the seed would be damaged without a word.
+    if (int32_t code = stream.Error(); code != TStream::kNoError)
+        Fail(what + " does not write: stream error " + std::to_string(code));
     return std::string(buffer.View());
 }
 
-// A seed that its reader refuses would test nothing but the refusal.
-void Reading(const std::string& bytes, const std::function<bool(TStream&)>& read) {
+// A seed that its reader refuses would test nothing but the refusal. read gives the verdict of the
+// reader alone; what the reader made of the bytes is for CheckCount.
+void Reading(const std::string& what, const std::string& bytes, const std::function<bool(TStream&)>& read) {
     Qub::DynamicBuffer buffer;
     buffer.Write(bytes.data(), bytes.size());
     // Back to the start, so that the reader begins at the first byte and not behind what was just
     // written.
     buffer.SetPosition(0);
     TBuffer stream(buffer);
-    if (!read(stream)) Fail("a generated seed does not read back");
+    // The position is where the reader gave up, which can lie behind the field that is wrong.
+    if (!read(stream))
+        Fail(what + " does not read back: refused at byte " + std::to_string(stream.Tell()) + " of " +
+             std::to_string(bytes.size()));
+}
+
+// For a seed that its reader accepted: ends the run when it came back with another number of
+// entries than it was made with. entries says what is counted, in the plural.
+void CheckCount(const std::string& what, const char* entries, size_t found, size_t expected) {
+    if (found == expected) return;
+    Fail(what + " reads back with " + std::to_string(found) + " " + entries + " instead of " +
+         std::to_string(expected));
 }
 
 // ---- Files of the repository ----
@@ -306,13 +323,21 @@
     // seed, whereas AddGeneratedFiles treats an empty package of all the assets as an error.
     if (items == 0) return std::string();
     std::string bytes = Binary(package);
+    // A package of one asset is named by its folder, a larger one by the number of folders.
+    std::string what = "the package of ";
+    if (folders.size() == 1)
+        what += folders.front().string();
+    else
+        what += std::to_string(folders.size()) + " folders";
+    if (compressed) what += " with LZSS";
     // The finished bytes go through the binary reader and the archive check, and the number of
     // assets must equal the items accepted, so a package seed is one that its readers take.
     RefMP<WobBinaryFile> file = MakeRefMP<WobBinaryFile>();
-    if (!file->ReadFromMemory(bytes.data(), bytes.size())) Fail("a package does not read back");
+    if (!file->ReadFromMemory(bytes.data(), bytes.size())) Fail(what + " does not read back: " + file->Error());
     SoupHandle back = SoupHandle::FromChunk(file->GetRoot().Get());
-    if (!CheckCdpArchive(back).IsEmpty() || CountCdpArchiveAssets(back) != uint32_t(items))
-        Fail("a package is refused");
+    Qub::PString refusal = CheckCdpArchive(back);
+    if (!refusal.IsEmpty()) Fail(what + " is refused: " + refusal.c_str());
+    CheckCount(what, "assets", CountCdpArchiveAssets(back), size_t(items));
     return bytes;
 }
 
@@ -369,15 +394,15 @@
     // obsolete table in the file is not empty.
     for (int i = 0; i < kIndexRecords; i += 50) index.obsoletes.Add({100000 + i % 500, i, 0}, {100000 + i % 500, i, 2});
     index.Sort();
-    std::string bytes = StreamBytes([&](TStream& stream) {
-        if (!WriteAssetIndexFile(index, stream)) Fail("the index does not write");
+    const std::string what = "the asset index";
+    std::string bytes = StreamBytes(what, [&](TStream& stream) {
+        if (!WriteAssetIndexFile(index, stream)) Fail(what + " does not write");
     });
     // The reader fills the same global index the bytes were written from, which still holds the
     // records. The count therefore matches only if reading replaces them; adding to them would
     // give 6000.
-    Reading(bytes, [](TStream& stream) {
-        return ReadAssetIndexFile(stream) && gPymAssetIndex.RecordCount() == kIndexRecords;
-    });
+    Reading(what, bytes, [](TStream& stream) { return ReadAssetIndexFile(stream); });
+    CheckCount(what, "records", size_t(index.RecordCount()), size_t(kIndexRecords));
     index.Clear();
     return bytes;
 }
@@ -395,7 +420,8 @@
 // widths here have to follow what PymFetchery::Read takes. Reading it back and counting the queue
 // catches a mismatch.
 std::string FetcheryState() {
-    std::string bytes = StreamBytes([](TStream& stream) {
+    const std::string what = "the fetchery state";
+    std::string bytes = StreamBytes(what, [](TStream& stream) {
         stream.WriteUInt32(1);
         stream.WriteString("1718236800");
         stream.WriteUInt64(133500000000000000ull);
@@ -406,9 +432,8 @@
             stream.WritePString(Qub::PString("https://content.kestro.example/lists/" + std::to_string(i % 40) +
                                              "/assets-" + std::to_string(i) + ".gz"));
     });
-    Reading(bytes, [](TStream& stream) {
-        return PymFetchery::Read(stream) && PymFetchery::QueuedUrls().Count() == size_t(kQueuedUrls);
-    });
+    Reading(what, bytes, [](TStream& stream) { return PymFetchery::Read(stream); });
+    CheckCount(what, "queued addresses", PymFetchery::QueuedUrls().Count(), size_t(kQueuedUrls));
     return bytes;
 }
 
@@ -476,15 +501,20 @@
     // Each pair joins version 0 of an asset with one of the versions 1 to 5 of the same asset, so
     // the first KUIDs are all different.
     for (int i = 0; i < kIndexRecords; ++i) table.Add(KUID(100, i, 0), KUID(100, i, 1 + i % 5));
-    std::string bytes = StreamBytes([&](TStream& stream) { table.Write(stream); });
-    Reading(bytes, [](TStream& stream) { return KuidPairTable().Read(stream); });
+    const std::string what = "the KUID pair table";
+    std::string bytes = StreamBytes(what, [&](TStream& stream) { table.Write(stream); });
+    KuidPairTable back;
+    Reading(what, bytes, [&](TStream& stream) { return back.Read(stream); });
+    // Compared with the number of pairs made and not with table.Count(), so that a pair which Add
+    // refused is noticed as well.
+    CheckCount(what, "pairs", back.Count(), size_t(kIndexRecords));
     return bytes;
 }
 
 std::string Authors() {
     AuthorTable table;
     for (int i = 0; i < 1000; ++i) table.Add(Qub::PString("author" + std::to_string(i)), -1 - i % 3, 100000 + i);
-    return StreamBytes([&](TStream& stream) { table.Write(stream); });
+    return StreamBytes("the author table", [&](TStream& stream) { table.Write(stream); });
 }
 
 // A script library of many classes in the forms real ones use.
